Listing the shares, and loading one share on demand, asks the database for the volume name and the proxy agent separately for each share. A listing's cost therefore grows by two extra round trips per share. It also ties up a second connection, and a share can be paired with volume data read at a later moment. Both reads should get a share together with its volume name and proxy agent in one consistent query. A share without a volume or proxy row must still be returned, with an empty name or agent 0. Database failures while listing should be logged as a failed share iteration.

I start with what one share costs today. Both `ShareReadFromDB` and `ShareIterateFromDB` read the row of the shares table first and then call `Lookups`, which runs two more selects: one for `volname` in the volumes table and one for `proxyid` in the proxyvolume table. An on-demand read is therefore three selects inside a transaction of its own. For one id that is tolerable, but the listing repeats the same pair of lookups for every row it streams.

With three shares, the iteration now runs one scan and six lookups, so seven selects. With a thousand shares it runs 2001. The share handlers build their JSON list from `ReturnShares`, which goes through this stream, so the cost falls on a REST request. Each lookup is a separate round trip, and the consumer waits for two of them before each record arrives.

The second cost is connections. The scan passes `nullptr` as its transaction, while the lookups run on `txn`, because a connection with an open cursor can run nothing else. A listing therefore takes one connection for the transaction and then asks the pool for another for the scan. It keeps both until the last record is queued, and the idle limit for each push is counted in minutes. Several slow listings at once hold twice the connections they need, and each of them waits for its second connection while it already holds the first.

The third point is consistency. The scan and the lookups are different statements on different connections, so they need not see the same state of the tables. If a volume is removed after the scan has begun but before its share is looked up, the share can come out with an empty name although both rows existed together when the scan started. How often this happens depends on the isolation level, but the present structure does not rule it out.

All three come from the same cause: the name and the agent are fetched outside the statement that reads the share. So I want one statement that returns the seven share columns and these two values, and one function that turns such a row into a finished record. `LoadedShareQuery` builds the statement and `LoadedShareAt` reads the row. The on-demand read appends its `where s.id=?`, and the stream uses the statement as it stands.

The obvious form would be two left joins, but I prefer scalar subqueries in the select list. `Lookups` takes the first row of each result, so a volume with two rows in proxyvolume still gives one share today. A left join would return that share twice, and the stream would deliver two records with the same id. A subquery with `limit 1` keeps the first-row rule. An inner join also gives the optimizer the freedom to start from another table and change the order of the stream, whereas here shares remains the only table in the outer `from`. I do not know whether the schema forbids two proxy rows for a volume, and with subqueries I do not have to rely on it.

Another way would be to load all volume names and proxy ids into maps before the scan. That also removes the lookups per row, but it reads both tables whole even for a few shares and brings back the gap in time between the reads. Taking the name from the volume cache is no better, because a miss there probably reads the volume through and costs a query again.

Missing rows need care, since `Lookups` deliberately does not insist on them. A subquery without a match yields NULL, so `LoadedShareAt` maps a NULL name to an empty string and a NULL proxy id to 0. Take share 7 with `volid` 12, a volume named "data" and no proxy row. The present code finds "data", gets a no-row error for the proxy, ignores it and leaves `PAId` at 0. The new statement returns "data" and NULL for the same share, which becomes the same `Name` and `PAId`. If volume 12 has no row either, both versions give an empty name and still return the share.

Options are still decoded row by row. In the on-demand read, an undecodable value comes back as the decoder's own error, as it does now. The callback of `QueryRow` returns nothing, so the result is stored in a local variable and inspected after the call. The check for a missing row stays ahead of that, so an unknown id still gives an empty optional and the placeholder pointer is never dereferenced. In the stream, an undecodable row still logs its share id and ends the scan. The id comes from column 0 of the cursor, because no record exists at that point.

With a single statement, the explicit transaction has no purpose in either reader. It was a read-only transaction that rolled back when dropped, and one select already reads all three tables as of one moment. Without it the listing holds one connection, and the on-demand read saves the begin and the rollback. A failure to obtain a connection now shows up as the error of the query itself. It passes through `internal::DBErr` like other query failures, where the on-demand read used to log and return the error of `GetTxn` directly.

Logging in the stream needs one adjustment. Today a failed transaction start or a failed lookup is logged with the message "share iteration failed", while a failed scan goes through `logs::LogError` without that message. All of these now arrive as the error of the one query. I therefore log that error with "share iteration failed" and the pod's label, so that the wording for the first two cases survives. The visible difference is that a failure of the scan itself carries the message as well.

The column positions deserve a guard against drift. `kShareColumns` has seven names, at positions 0 to 6, so the name is at 7 and the proxy id at 8. I give these two positions constants directly below the list, where somebody who extends the list will see them. The list itself stays unqualified, because shares is the only table in the outer query and its names are not ambiguous there. Inside the subqueries the columns are qualified, since the volumes table has an `id` of its own.

A test should pin down the record and not the statement text. I would store one share with a volume and a proxy row, one with a volume only, and one whose volume row is missing, then compare `Name` and `PAId` from both readers. If the schema permits it, two proxy rows for one volume should still yield one record in the stream. An unknown id must give an empty optional without an error, and undecodable options must still fail the single read and end the stream.

What remains to be checked is the index on `volid` in proxyvolume. The subquery searches by the same column as the present lookup, so the server does the same search per share and only the round trips disappear. If that column has no index, a large listing is still slow on the server, though no slower per share than it is now.

@@ -3,7 +3,9 @@
  * three callbacks: ShareReadFromDB loads a single id on demand, ShareIterateFromDB streams the
  * table into a queue, and ShareExpireAction queues an expired entry for removal. BuildSharesFromDB
  * runs over the table once, links shares to volumes that are already cached and deletes the rows
- * whose volume is gone. The row readers share one column list and one decoder.
+ * whose volume is gone. The row readers share one column list and one decoder; the read of a single
+ * id and the stream also share one statement, which returns a share together with its volume's name
+ * and its proxy agent.
  */
 #include "control-agent/pod/shares/share_cache.h"
 
@@ -23,6 +25,11 @@
 
 // ReadShareColumns reads these by position, so a change in the order here must be made there too.
 constexpr const char* kShareColumns = "id, volid, type, path, options, ctime, utime";
+
+// LoadedShareQuery puts two more columns behind kShareColumns. Their positions follow from the
+// length of that list, so a column added to it moves them.
+constexpr size_t kVolNameColumn = 7;
+constexpr size_t kProxyIdColumn = 8;
 
 jorv::util::Time TimeAt(const db::Cursor& c, size_t i) {
   return c.IsNull(i) ? jorv::util::Time() : FromDBTime(c.DateTime(i));
@@ -48,18 +55,34 @@
   return {};
 }
 
-// The volume's name and the proxy agent that serves it, from the tables.
-Error Lookups(Pod& pod, db::Txn* txn, Share& s) {
-  // Neither lookup insists on a row: without one the name stays empty, or PAId stays 0 for a share
-  // whose volume no proxy serves. Other database errors are returned.
-  const std::string& schema = pod.DbHandle->Schema;
-  Error err = pod.DbHandle->QueryRow(txn, fmt::format("select volname from {}.volumes where id=?", schema), {s.VolId},
-                                     [&](const db::Cursor& c) { s.Name = c.IsNull(0) ? "" : c.Text(0); });
-  if (err && !db::IsNoRowErr(err)) return internal::DBErr(err);
-  err = pod.DbHandle->QueryRow(txn, fmt::format("select proxyid from {}.proxyvolume where volid=?", schema), {s.VolId},
-                               [&](const db::Cursor& c) { s.PAId = c.Int(0); });
-  if (err && !db::IsNoRowErr(err)) return internal::DBErr(err);
-  return {};
+// The select of every share with its volume's name and the proxy agent that serves the volume. A
+// caller may append a where clause; the shares table is "s" in it.
+//
+// The two values come from subqueries and not from joins. A share without a volume or a proxy row
+// is still returned, with NULL in that column, and a volume with several proxy rows does not repeat
+// its share.
+std::string LoadedShareQuery(const std::string& schema) {
+  return fmt::format(
+      "select {1}, "
+      "(select v.volname from {0}.volumes v where v.id=s.volid limit 1), "
+      "(select p.proxyid from {0}.proxyvolume p where p.volid=s.volid limit 1) "
+      "from {0}.shares s",
+      schema, kShareColumns);
+}
+
+// The current row of a LoadedShareQuery as a complete record, or the error of options that do not
+// decode.
+Result<std::shared_ptr<Share>> LoadedShareAt(Pod& pod, const db::Cursor& c) {
+  auto s = std::make_shared<Share>();
+  s->pod = &pod;
+  std::string options;
+  ReadShareColumns(c, *s, options);
+  if (Error e = DecodeInto(*s, options)) return e;
+  // NULL stands for a missing row as well: the name is then empty, and PAId is 0 for a share whose
+  // volume no proxy serves.
+  s->Name = c.IsNull(kVolNameColumn) ? "" : c.Text(kVolNameColumn);
+  s->PAId = c.IsNull(kProxyIdColumn) ? 0 : c.Int(kProxyIdColumn);
+  return s;
 }
 
 }  // namespace
@@ -71,22 +94,16 @@
   using Out = std::optional<ShareCache::Record>;
   if (id < 0) return errors::WithCode(errors::New(pod.PodLog("parameter 1st is negative")), errors::GRC_INTERNAL_ERROR, true);
   if (id == 0 || !pod.DbHandle) return Out();
-  auto begun = pod.DbHandle->GetTxn(nullptr);
-  if (!begun.ok()) {
-    logs::LogError(begun.error());
-    return begun.error();
-  }
-  // Reads only: dropped, it rolls back.
-  db::TxnPtr txn = begun->txn;
-  auto s = std::make_shared<Share>();
-  s->pod = &pod;
-  std::string options;
-  Error err = pod.DbHandle->QueryRow(txn.get(), fmt::format("select {} from {}.shares where id=?", kShareColumns, pod.DbHandle->Schema),
-                                     {id}, [&](const db::Cursor& c) { ReadShareColumns(c, *s, options); });
+  // The row callback returns nothing, so the record or its decoding error travels out through this
+  // variable. It holds a null pointer until a row is read.
+  Result<std::shared_ptr<Share>> loaded{std::shared_ptr<Share>()};
+  // A single statement sees the three tables at one moment and needs no transaction around it.
+  Error err = pod.DbHandle->QueryRow(nullptr, LoadedShareQuery(pod.DbHandle->Schema) + " where s.id=?", {id},
+                                     [&](const db::Cursor& c) { loaded = LoadedShareAt(pod, c); });
   if (err && db::IsNoRowErr(err)) return Out();
   if (err) return internal::DBErr(err);
-  if (Error e = DecodeInto(*s, options)) return e;
-  if (Error e = Lookups(pod, txn.get(), *s)) return e;
+  if (!loaded.ok()) return loaded.error();
+  std::shared_ptr<Share> s = std::move(*loaded);
   logs::LogDebug(logs::TrDetail1, pod.PodLog(fmt::format("Share {} was loaded into memory successfully", static_cast<const void*>(s.get()))),
                  {logs::Int("share id", id)});
   // The last member is null for a single read; ShareIterateFromDB puts its exit signal there so
@@ -98,32 +115,23 @@
 // failures are logged and the stream ends early.
 void ShareIterateFromDB(Pod& pod, ShareCache::Queue& ch) {
   if (!pod.DbHandle) return;
-  auto begun = pod.DbHandle->GetTxn(nullptr);
-  if (!begun.ok()) {
-    logs::LogErrorWithMsg(pod.PodLog("share iteration failed"), {logs::Err(begun.error())});
-    return;
-  }
-  db::TxnPtr txn = begun->txn;
   // The limit applies to each push and not to the whole scan: with a value of 5, the consumer may
   // take up to five minutes for every record before the scan gives up.
   const auto idle = std::chrono::minutes(pod.IterationTimeoutHM2);
   auto exit = hashmap::NewIterExit();
-  // The scan itself runs without txn; the lookups for each row use txn while the scan is still
-  // open.
+  // The scan is the only statement, so an iteration holds one connection for as long as its
+  // consumer takes. Volume names and proxy agents come with the rows.
   Error err = pod.DbHandle->Query(
-      nullptr, fmt::format("select {} from {}.shares", kShareColumns, pod.DbHandle->Schema), {}, [&](const db::Cursor& c) {
-        auto s = std::make_shared<Share>();
-        s->pod = &pod;
-        std::string options;
-        ReadShareColumns(c, *s, options);
-        Error e = DecodeInto(*s, options);
-        if (!e) e = Lookups(pod, txn.get(), *s);
-        // A row that cannot be decoded or looked up ends the scan, so the rows after it are not
-        // delivered.
-        if (e) {
-          logs::LogErrorWithMsg(pod.PodLog("share iteration failed"), {logs::Int("share id", s->ID), logs::Err(e)});
+      nullptr, LoadedShareQuery(pod.DbHandle->Schema), {}, [&](const db::Cursor& c) {
+        auto loaded = LoadedShareAt(pod, c);
+        // A row that cannot be decoded ends the scan, so the rows after it are not delivered. There
+        // is no record to take the id from; it is the first column.
+        if (!loaded.ok()) {
+          logs::LogErrorWithMsg(pod.PodLog("share iteration failed"),
+                                {logs::Int("share id", c.Int(0)), logs::Err(loaded.error())});
           return false;
         }
+        std::shared_ptr<Share> s = std::move(*loaded);
         const int64_t id = s->ID;
         // A push that finds room never looks at the signal: look first.
         if (exit->Closed()) {
@@ -142,7 +150,9 @@
             return false;
         }
       });
-  if (err && !db::IsNoRowErr(err)) logs::LogError(internal::DBErr(err));
+  // Covers a missing connection and a failed read of any of the three tables.
+  if (err && !db::IsNoRowErr(err))
+    logs::LogErrorWithMsg(pod.PodLog("share iteration failed"), {logs::Err(internal::DBErr(err))});
 }
 
 // Nothing is removed here. True means a removal was queued for the pod's resource writer; false
